The way-out tests check Ctrl+Z only when it is typed at the very start of a run. Also cover it in the line editor and at the key wait after a fatal notice, where mistaking it for a key would spoil the entry or end the launcher early.

The one Ctrl+Z test types "\x1a" at time 0 and Enter at 0.5, then expects a hand-off and one suspend. That proves the terminal is asked to stop, but it says little about the second half of the claim, that Ctrl+Z is no key. A stray key at the start is probably just ignored, so the hand-off would follow either way. The console promises more: Ctrl+Z always suspends and is no key, even while Ctrl+C counts as an ordinary key. Two places put that promise to a real test: the line editor, which takes Ctrl+C as a key, and the wait after a fatal notice, which any key should end.

For the fatal notice I turn off the 256 colours, start with Enter, type Ctrl+Z at 5.0 and Enter at 6.0. The exit code must be 2 with one suspend, and the elapsed time must be at least 6.0. If Ctrl+Z were taken for the key, the run would end at about 5.0 and the elapsed check would fail. The present test, with its keys at 0 and 0.5, never reaches that wait and would still pass.

For the line editor I type Ctrl+Z at 2.5, Ctrl+C at 3.0 and a last Ctrl+C at 4.5 for the key prompt. The run must exit with 130 after one suspend, show "*Unterbro" and leave nothing in the script. If the editor swallowed Ctrl+Z as a character, the suspend count would be 0. If Ctrl+Z closed the entry, the interruption text would probably be missing. The 1.5 seconds between the two Ctrl+C presses leave the key prompt time to appear.

I prefer two separate tests to a table, because the endings differ: one has a status and a minimum time, the other a text on the screen. I also keep the "\x1a" literal that the Ctrl+Z test already uses, since the shared key names have no entry for it. The scripted terminal only counts suspends, so these tests pin down what the launcher does with the key, not the real stop and continue.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(h.terminal.scriptLeft());
 }
 
+TEST(WaysOut, CtrlZInTheLineEditorLeavesTheEntryOpen) {
+    FlowHarness h;
+    h.writeSettings("0", "A:\\", "Auto");
+    h.typeAt(2.5, "\x1a");
+    h.typeAt(3.0, keys::ctrlC); // still in the entry
+    h.typeAt(4.5, keys::ctrlC); // the key prompt's key
+    ASSERT_EQ(h.run(), FlowHarness::End::exited) << h.dump();
+    EXPECT_EQ(h.exitCode, 130);
+    EXPECT_EQ(h.terminal.suspends(), 1);
+    EXPECT_TRUE(h.terminal.showed("*Unterbro"));
+    EXPECT_FALSE(h.terminal.scriptLeft());
+}
+
 TEST(WaysOut, CtrlCAfterAFatalNoticeIsTheKeyAndTheStatusStaysTwo) {
     FlowHarness h;
     h.terminal.setCanShow256Colours(false);
@@ -83,4 +96,16 @@
     EXPECT_EQ(h.terminal.suspends(), 1);
 }
 
+TEST(WaysOut, CtrlZAfterAFatalNoticeIsNotTheKey) {
+    FlowHarness h;
+    h.terminal.setCanShow256Colours(false);
+    h.type("\r");
+    h.typeAt(5.0, "\x1a");
+    h.typeAt(6.0, "\r"); // the key that ends the wait
+    ASSERT_EQ(h.run(), FlowHarness::End::exited) << h.dump();
+    EXPECT_EQ(h.exitCode, 2);
+    EXPECT_EQ(h.terminal.suspends(), 1);
+    EXPECT_GE(h.elapsed(), 6.0);
+}
+
 } // namespace
